Some of these entry-point tests run one set of checks over two entries: the two error-line writers, the two library loaders, and canonicalize with its twin. When a check fails there, the output gives a line number and values but not the entry that was being tested. A failed load of the maths library shows only a null handle, and a failed canonicalization only a false result. Failure output from those loops should name the entry, and those two failures should also state the reason, so that a failure can be understood from the log alone.

Three tests here loop over a small table of function pointers so that two entries go through identical checks. That is a good structure, but the loops over `writers`, `loaders` and `rows` carry nothing that identifies the current entry. A failed check reports its source line and the compared values, and both are the same whichever entry produced them. The canonicalizer rows at least differ in `regions`, but that number appears only if the region count itself is the failing check.

Take a fault in `OSConsole_errorLineKind2` alone. Under the present lines the first pass of the loop succeeds, the second fails, and the log shows a mismatch inside the loop with no hint that it was the second pass. Someone has to add output and run the test again to find out. With the name attached, the same failure carries a trace line reading `OSConsole_errorLineKind2`, and the search starts in the right place.

The second weakness is the missing cause. `ASSERT_NE(math, nullptr)` after loading `libm.so.6` can fail because the system has no such file, because the loader rejects the file, or because the forwarder is broken. All three look the same today. The assembled name in the prefix and suffix test has the same problem, and there the text that was passed to the loader matters as well, since it is put together from several parts.

For the names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each check, but that repeats the same text many times and is easily forgotten when a check is added later. A scoped trace covers whatever fails in the loop body, and it ends with each pass, so the name of the first entry cannot leak into the second.

The trace needs a name next to each pointer. The writer and loader tables both need exactly a name and a function, so they share a small template, `NamedEntry`. The canonicalizer table already has its own `Row` with a region count, so it simply gains a `name` field. In the first two loops I copy the pointer into a local `writer` or `load`, which leaves the calls in the loop bodies reading as they do now.

For the load failure I want the loader's own text. Calling `dlerror` after the failed entry looks like the shortest way, but it is unreliable: the message is handed out once, and the code behind the entry may already have fetched it. `DynamicLibs::load` is declared to put the loader's text into a buffer when one is given, so `loadFailure` repeats the load through that method. This also separates the causes. If the repeated load succeeds, the library is usable and the entry is probably at fault; if it fails too, the text says why.

With `libm.so.6` missing, the present lines report only that the handle is null. The new message begins with `libm.so.6: the loader says: ` and continues with the loader's explanation. If the library is present but the forwarder returns null, the message is `libm.so.6: DynamicLibs::load with an error buffer loads it`. In the assembled case the name comes first in the same way, so a wrong suffix would be obvious at once.

The helper has to clean up after itself. A successful repeated load takes a reference, so it is released with `DynamicLibs::unload`. The error buffer may have grown onto the heap and is not freed by its destructor, so `error.free()` is needed, and it must come after the text has been copied into a `std::string`. None of this affects a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. The reference counts that the loader test depends on therefore stay as they are.

The canonicalizer already fills an `OSErrorInfo`, so no second call is needed there. If `info.code` holds `ENOENT`, which is 2 on Linux, the present check says only that the call returned false. The new message shows the given path, then `error 2` with the system's text for it in parentheses. If the call returns false without storing a code, the message shows `error 0`, which points to a missing report instead of a path problem. The streamed values are read after the call has returned, so they belong to that call.

No expectation changes: the compared values and the calls being checked stay the same, and the additions only speak when something is already wrong. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose inside this suite. `std::strerror` comes from `<cstring>`, which should already be among the includes, and that is worth confirming when building.

@@ -47,6 +47,31 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// An entry under test with its name. Tests that put several entries through the same checks give
+// the name to SCOPED_TRACE, so that a failure tells which entry it belongs to.
+template <typename Function>
+struct NamedEntry {
+  const char* name;
+  Function call;
+};
+
+// Why a library did not load, for the message of a failed check. The entries give no reason, so
+// the load is repeated through the class method, which takes an error buffer. If that load works,
+// the library is usable and the fault is more likely in the entry.
+std::string loadFailure(const char* library) {
+  BStringBuffer error;
+  std::string reason;
+  void* handle = DynamicLibs::load(library, &error);
+  if (handle != nullptr) {
+    reason = "DynamicLibs::load with an error buffer loads it";
+    DynamicLibs::unload(handle);
+  } else {
+    reason = "the loader says: " + std::string(error.chars());
+  }
+  error.free();
+  return std::string(library) + ": " + reason;
+}
+
 TEST(ProcessEntryPoints, IdentitiesAndTheZeroTest) {
   int object = 0;
   // Besides null and a real address, the table has all bits set and only the top bit set, so a
@@ -82,8 +107,11 @@
 TEST(ConsoleEntryPoints, ErrorLineForwardersWriteTheLine) {
   using Writer = void (*)(const char*) noexcept;
   // Both entries have the same signature, so one loop puts them through identical checks.
-  const Writer writers[] = {&OSConsole_errorLineKind1, &OSConsole_errorLineKind2};
-  for (Writer writer : writers) {
+  const NamedEntry<Writer> writers[] = {{"OSConsole_errorLineKind1", &OSConsole_errorLineKind1},
+                                        {"OSConsole_errorLineKind2", &OSConsole_errorLineKind2}};
+  for (const NamedEntry<Writer>& entry : writers) {
+    SCOPED_TRACE(entry.name);
+    const Writer writer = entry.call;
     auto result = runInChild([&] {
       // A value that writing to standard error would hardly produce by itself, so finding it again
       // afterwards shows that errno was kept.
@@ -122,10 +150,13 @@
 
 TEST(DynamicLibsEntryPoints, LoadUnderBothNamesWithoutAnErrorBuffer) {
   using Loader = void* (*)(const char*) noexcept;
-  const Loader loaders[] = {&DynamicLibs_load, &DynamicLibs_loadLibrary};
-  for (Loader load : loaders) {
+  const NamedEntry<Loader> loaders[] = {{"DynamicLibs_load", &DynamicLibs_load},
+                                        {"DynamicLibs_loadLibrary", &DynamicLibs_loadLibrary}};
+  for (const NamedEntry<Loader>& entry : loaders) {
+    SCOPED_TRACE(entry.name);
+    const Loader load = entry.call;
     void* math = load("libm.so.6");
-    ASSERT_NE(math, nullptr);
+    ASSERT_NE(math, nullptr) << loadFailure("libm.so.6");
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process.
     // It is the same handle for the same library, so equality shows that the entry loaded this
     // one. The call also takes a reference of its own, which is why two releases follow.
@@ -155,7 +186,7 @@
   std::string name = std::string(DynamicLibs_libraryPrefix()) + "m" + DynamicLibs_libraryVariant() +
                      DynamicLibs_librarySuffix() + ".6";
   void* math = DynamicLibs_load(name.c_str());
-  ASSERT_NE(math, nullptr);
+  ASSERT_NE(math, nullptr) << loadFailure(name.c_str());
   DynamicLibs::unload(math);
 }
 
@@ -171,22 +202,26 @@
   const std::string expected = tree.path("real/sub/gone");
 
   using Canonicalize = bool (*)(OSCanonicalizer*, const char*, OSErrorInfo*) noexcept;
-  // Pairs an entry with the number of GC-safe regions that one call must pass through: none for
-  // the plain form, one for its twin.
+  // Pairs an entry, with its name for the failure output, with the number of GC-safe regions that
+  // one call must pass through: none for the plain form, one for its twin.
   struct Row {
+    const char* name;
     Canonicalize canonicalize;
     int regions;
   };
-  const Row rows[] = {{&OSCanonicalizer_canonicalize, 0},
-                      {&OSCanonicalizer_canonicalize_gc_aware, 1}};
+  const Row rows[] = {
+      {"OSCanonicalizer_canonicalize", &OSCanonicalizer_canonicalize, 0},
+      {"OSCanonicalizer_canonicalize_gc_aware", &OSCanonicalizer_canonicalize_gc_aware, 1}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OSCanonicalizer c;
     OSCanonicalizer::init(&c);
     OSErrorInfo info{};
     // A new counter for each row, read after a single call, so the count belongs to that call
     // alone.
     GCSafeCounter counter;
-    ASSERT_TRUE(row.canonicalize(&c, given.c_str(), &info));
+    ASSERT_TRUE(row.canonicalize(&c, given.c_str(), &info))
+        << given << ": error " << info.code << " (" << std::strerror(info.code) << ")";
     EXPECT_EQ(counter.enters(), row.regions);
     EXPECT_TRUE(counter.balanced());
     EXPECT_EQ(std::string(c.path.chars()), expected);
